On the operating screen, the rate graph cannot be read once the rate gets good. It has no vertical scale, and a bar for 120 QSOs/hour looks exactly like a bar for 130 or 300, because the rest scrolls out of the top. The figure above the graph also drops its last digit from 1000 upwards, so 1020 reads as 102. Please give the graph a rate scale with 60 and 120 marked, make a bar beyond 120 recognisable as off the scale, and show a four- or five-digit rate in thousands. Bars up to 120 should look as they do now.

I start from how a bar is built. `DrawRateBar` clears a window two cells wide, from row 5 to row 11, and writes every element into window row 7, the bottom one. Filling that row scrolls the window, so each element pushes the earlier ones up, and the half element, written first, ends on top. The same scroll leaves the bottom row blank, and `DrawRateGraph` then writes the time axis into it, on screen row 11.

So seven rows of window hold only six visible elements, on screen rows 5 to 10. At 20 QSOs/hour per element, a bar is full at 120. Nothing in the loop knows this limit: a higher rate keeps writing elements, and the oldest ones scroll out of the top without a trace.

Two values show the effect. For 120 the present lines write no half element and six full ones, which fill rows 5 to 10. For 130 they write a half element and then six full ones. The sixth full element pushes the half one out of the window, and the same six full rows remain. A rate of 300 writes fifteen full elements and also ends as six full rows. The operator cannot tell these three rates apart from the bars, and a finished block keeps only its bar, since the figure shows the current rate.

The missing scale makes this worse. The time axis has its 0, min and 60, but nothing says what the height of a bar means. Even a bar within the range can only be read by someone who knows that a row is worth 20.

I considered rescaling the bars when the rate grows. That does not fit the way the graph is drawn: `DrawRateGraph` draws the bar of the current block and, when the block has changed, the previous one, both from the single value in `p.rate.Rate`. Older bars simply stay on the screen, so a new scale would leave bars of different scales side by side, and the rates needed to redraw them are not kept in `RateGraphState`. A fixed scale with an explicit mark for "beyond it" is honest and needs no new state.

For the mark I use the up arrow from `glyph`, as the top element of the bar. When the rate is above full scale, the arrows are written first in place of the half element, followed by five full elements. The arrows then scroll to row 5 by the same mechanism that puts the half element on top. For 130 this gives arrows on row 5 and full blocks on rows 6 to 10; 300 gives the same picture, which now says "more than 120". The comparison is strictly greater, so 120 itself still gives six full rows.

Up to 120 the arithmetic is the same as before. A rate of 110 gives five full elements with a half one above them, and a rate of 0 writes nothing. Because `DrawRateBar` also redraws the previous block in light grey, that bar gets the arrows in the same way, in its own colour.

The scale goes in columns 2 to 4, just left of the first bar, which starts in column 5. A label stands in the row whose element completes that rate: 120 on row 5 and 60 on row 8. Two labels are enough with six rows, and three characters fit the space exactly, though "120" does touch the first bar. I derive the rows and the full-scale value from a few constants, so that the bar limit and the labels cannot drift apart. Whether any other display writes into those three columns on rows 5 to 8 still has to be checked; I expect not.

I draw the scale together with the time axis, in one helper that `DrawRateGraph` calls after the bars. The axis is already rewritten there on each call, because clearing a bar's window wipes part of row 11. The scale then appears and disappears together with the axis. Putting it among the fixed labels of the screen frame would show a scale before there is any graph beside it.

The figure above the graph has a related fault. It is right-aligned in three characters and then cut to three, so 1020 becomes "102". With the arrows in place this would be a plain contradiction: a bar off the scale beneath a figure below full scale. `Abbreviated` already exists for the score table and takes the number of characters allowed, so 1020 becomes " 1k" and 15300 becomes "15k". Up to 999 the text is the same as today. I keep to three characters although the window is four wide, because filling the last cell of a one-row window would scroll the figure away.

The state left behind matters too, since later drawing may lean on it. The helper sets the light grey text colour as the present lines do, and the window of the rate figure is still the last one set. The labels go through `WriteAt`, which switches to the full-screen window, but the axis sets its own window straight afterwards. The background remains the one that the bar's `ClearWindow` chose, now written as `kBlue` instead of 1, which is the same value.

A test should fix the boundary: at 120 row 5 of the bar holds full blocks, and just above 120 it holds up arrows with full blocks on the five rows below. It should also cover a rate far beyond the scale, to show that the arrows stay on row 5 and do not scroll out. Beyond that I would check the labels on rows 5 and 8, the unchanged time axis on row 11, a half element at a rate such as 110, and the figure for 999 and for 1020.

@@ -16,6 +16,19 @@
 namespace kolvarn {
 
 namespace {
+
+// The rate graph: a bar for every ten minutes, standing on the time axis. An
+// element of a bar is one row high, so the rows above the axis set the highest
+// rate that a bar can show.
+namespace rate_graph {
+constexpr int kTopRow = 5;
+constexpr int kAxisRow = 11;
+constexpr int kElementRate = 20;                      // QSOs/hour
+constexpr int kElements = kAxisRow - kTopRow;         // 6
+constexpr int kFullScale = kElements * kElementRate;  // 120 QSOs/hour
+constexpr int kScaleColumn = 2;                       // the labels end beside the first bar
+constexpr size_t kScaleWidth = 3;
+}  // namespace rate_graph
 
 // Text at a screen position, without a window of its own.
 void WriteAt(TextScreen& s, int x, int y, std::string_view text) {
@@ -64,22 +77,47 @@
   for (int i = 0; i < count; ++i) s.WriteChar(glyph);
 }
 
+// One element of a rate bar. It is written into the window's bottom row and
+// scrolls the bar up by one, so the element written first ends on top and the
+// bottom row, where the time axis goes, is left blank.
+void WriteBarElement(TextScreen& s, char element) {
+  s.GotoXY(1, rate_graph::kElements + 1);
+  WriteRepeated(s, static_cast<uint8_t>(element), 2);
+}
+
+// The bar of one block at the current rate. A part-filled twenty counts as a
+// half element. Beyond the scale the top element is a pair of arrows: a bar
+// merely cut off there would look like one of exactly full scale.
 void DrawRateBar(Program& p, int block, int colour) {
   TextScreen& s = p.screen;
-  ClearWindow(s, 3 * block + 2, 5, 3 * block + 3, 11, 1, colour);
-  // Each element is written into the window's bottom row and scrolls the bar
-  // up by one, so the half element ends on top. A part-filled twenty counts
-  // as a half element.
+  ClearWindow(s, 3 * block + 2, rate_graph::kTopRow, 3 * block + 3, rate_graph::kAxisRow, kBlue, colour);
   const int rate = p.rate.Rate;
-  int elements = rate / 20;
-  if (rate % 20 != 0) {
-    s.GotoXY(1, 7);
-    WriteRepeated(s, static_cast<uint8_t>(glyph::kLowerHalfBlock), 2);
-  }
-  for (; elements > 0; --elements) {
-    s.GotoXY(1, 7);
-    WriteRepeated(s, static_cast<uint8_t>(glyph::kFullBlock), 2);
-  }
+  int elements = rate / rate_graph::kElementRate;
+  if (rate > rate_graph::kFullScale) {
+    WriteBarElement(s, glyph::kUpArrow);
+    elements = rate_graph::kElements - 1;
+  } else if (rate % rate_graph::kElementRate != 0) {
+    WriteBarElement(s, glyph::kLowerHalfBlock);
+  }
+  for (; elements > 0; --elements) WriteBarElement(s, glyph::kFullBlock);
+}
+
+// The rate scale left of the bars and the time axis under them. A label stands
+// in the row whose full element completes its rate.
+void DrawRateAxes(TextScreen& s) {
+  s.TextColor(kLightGray);
+  for (int rate = rate_graph::kFullScale; rate > 0; rate -= rate_graph::kFullScale / 2) {
+    const int row = rate_graph::kAxisRow - rate / rate_graph::kElementRate;
+    WriteAt(s, rate_graph::kScaleColumn, row, RightAligned(rate, rate_graph::kScaleWidth));
+  }
+  s.Window(4, rate_graph::kAxisRow, 22, rate_graph::kAxisRow);
+  s.Write("0");
+  s.WriteChar(static_cast<uint8_t>(glyph::kLeftArrow));
+  WriteRepeated(s, 196, 5);
+  s.Write("min");
+  WriteRepeated(s, 196, 5);
+  s.WriteChar(static_cast<uint8_t>(glyph::kRightArrow));
+  s.Write("60");
 }
 
 }  // namespace
@@ -248,17 +286,9 @@
   DrawRateBar(p, r.RateBlock, 6);
   if (r.LastRateBlock != 0 && r.LastRateBlock != r.RateBlock) DrawRateBar(p, r.LastRateBlock, 7);
   r.LastRateBlock = r.RateBlock;
-  s.TextColor(kLightGray);
-  s.Window(4, 11, 22, 11);
-  s.Write("0");
-  s.WriteChar(static_cast<uint8_t>(glyph::kLeftArrow));
-  WriteRepeated(s, 196, 5);
-  s.Write("min");
-  WriteRepeated(s, 196, 5);
-  s.WriteChar(static_cast<uint8_t>(glyph::kRightArrow));
-  s.Write("60");
+  DrawRateAxes(s);
   s.Window(9, 4, 12, 4);
-  s.Write(RightAligned(r.Rate, 3).substr(0, 3));
+  s.Write(RightAlignedText(Abbreviated(r.Rate, 3), 3));  // a fourth character would scroll it
 }
 
 }  // namespace kolvarn
